The library keeps a record of each child it starts, under the child's process id. When the application collects such a child itself, the record can stay behind, and a child that the application forks later can get the same id. Handles then treat that later child as the one the library started: waiting can return its status, and closing the last handle can collect it. Where the system lets us tell the two apart, a handle should recognise the later child and leave it to the application. A wait whose child somebody else has collected should fail with ECHILD, not with errno 0.

The records are a map from process id to `ChildRecord`, and the id is the only thing that ties a record to a child. That holds while the child is uncollected, because the kernel does not reuse the id of a zombie. It stops holding when the application calls `waitpid` on a child that the library started. Nothing tells the library about that, so the record stays `Uncollected` and the id becomes free for another process.

One form of this is already handled. `adopt` finds an older record under the same id, concludes that the application has collected that child, and marks it `Lost`. This works only when the next owner of the id is also started by the library. If the application forks a child of its own and that child gets the id, `adopt` is not called and the stale record looks perfectly valid.

Take a library child with id 4242 that started at tick 1000 after boot. The application collects it, and much later forks a child that also gets 4242, with start tick 900500. Today `name(4242)` finds the old entry, increments its `handles` and returns it. When the last handle goes, `collectIfEnded` calls `waitpid` on 4242. If the forked child has ended, the library takes its status, and the application's own `waitpid` fails with ECHILD. If it still runs, `collectIfEnded` returns false, and `process.cpp` passes the id to `ProcessWatcher::collectAtEnd` when `unname` returns true, so the child is probably collected later instead.

`collect` has the same problem with a handle that is older than the reuse. It calls `waitid` with `P_PID` and 4242, blocks until the forked child ends, and then stores that child's status in the old record. The caller gets a plausible exit status that belongs to a different process.

The missing piece is an identity that does not repeat together with the id. The start time in `/proc/<pid>/stat` serves well: it is fixed when the process is created, it survives exec, and it can still be read while the process is a zombie. I store it next to the record when the child is adopted and compare it before trusting the id. In the example, 1000 against 900500 shows at once that the child is a different one.

Keeping a pidfd for each child would be more exact, since `sys.h` already has `pidfdOpen`. However, it would hold one descriptor per uncollected child for the child's whole life, and the number of such children is up to the application. Reading a small file when a question arises costs nothing in between. Since `ChildRecord` is declared in the header and only the map needs the start time, the map's value becomes a small struct, `Started`, which holds the record and the time.

The parsing needs some care. The command name in the stat line stands in parentheses and may itself contain a closing one, so I search for the last `)`. After it come the state and the parent, then seventeen fields to skip, and then the start time, which is field 22. I also require the parent to be this process. A process that is not our child is no concern here, because the wait calls already answer ECHILD for it. The check also makes it unlikely that a `/proc` mounted for another pid namespace supplies a misleading time.

The start time can be unknown: `/proc` may not be mounted, no descriptor may be free, or the process may already be gone. I represent that as 0 and report a replacement only when both times are known and differ. With an unknown time the id is trusted as it is today, so a failed read can never cause a genuine child to be declared lost. The helper also restores `errno`, because neither `adopt` nor `name` should disturb it for the sake of this check.

The comparison belongs in four places. `name` must check before it shares a record, and otherwise fall through to a fresh one, which is not marked as the library's. `collectIfEnded` must check before `waitpid`. `collect` must check before the blocking `waitid`, or it would wait for the wrong child first. `sweep` should also drop a record without handles whose id now belongs to a later child, because `isStillChild` answers true for that id and would keep the record.

Marking the record goes through `settle`, which stores `Lost` and erases the entry. In `name` the map may hold the last reference, so I copy the `shared_ptr` first, and the record outlives its entry. The helper acts only on an entry that still points to the very record it is given. A record that another thread has already settled has no such entry, so a `Collected` fate cannot be overwritten by `Lost`.

There is a related gap in `collect`. When `waitid` succeeds but somebody else collects the child before the lock is taken, `collectIfEnded` settles the record as `Lost`, yet `errno` is set to the 0 from `waitid`. The header promises nothing, with errno, when the status is not to be had, and 0 explains nothing. The new check inside `collectIfEnded` can lead to the same state, so `collect` now reports ECHILD when the fate is `Lost` after a successful wait. A normal collection still leaves `errno` at 0.

A narrow window remains between the check in `collect` and its `waitid`, because holding the lock during a blocking wait is not acceptable. If the id changes hands in that window, the call may wait for the later child, but the second check in `collectIfEnded` still keeps it from taking that child's status. The start time counts in clock ticks, so two children with the same id and the same tick would look alike. That would need the ids to wrap around within one tick, which I accept.

A test can provoke the reuse inside a small pid namespace, or by writing to `ns_last_pid` where that is permitted. It should adopt a child, collect it directly, fork another with the same id, then name and unname that id, and check that the application's own `waitpid` still gets the second status. A second case should keep a handle from before the reuse and expect `collect` to return nothing with ECHILD, without waiting. An ordinary child should still give its status through two handles that share one record.

@@ -1,6 +1,8 @@
 #include "kernel/child_records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "foundation/mutex.h"
@@ -15,9 +17,14 @@
 
 constinit foundation::Mutex<foundation::LockRank::Leaf> recordsLock;
 
+struct Started {
+    std::shared_ptr<ChildRecord> record;
+    unsigned long long start = 0;  // as `startOf` tells it; with the process id it names one child for good
+};
+
 /// The uncollected children that the library has started.
-std::map<pid_t, std::shared_ptr<ChildRecord>>& records() TRAIKLOFOX_REQUIRES(recordsLock) {
-    static auto& all = *new std::map<pid_t, std::shared_ptr<ChildRecord>>;
+std::map<pid_t, Started>& records() TRAIKLOFOX_REQUIRES(recordsLock) {
+    static auto& all = *new std::map<pid_t, Started>;
     return all;
 }
 
@@ -28,7 +35,7 @@
 void settle(ChildRecord& record, Fate fate) TRAIKLOFOX_REQUIRES(recordsLock) {
     record.fate.store(fate, std::memory_order_release);
     const auto found = records().find(record.pid);
-    if (found != records().end() && found->second.get() == &record) records().erase(found);
+    if (found != records().end() && found->second.record.get() == &record) records().erase(found);
 }
 
 bool isStillChild(pid_t pid) {
@@ -36,16 +43,63 @@
     return sys::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+/// When the child started, in clock ticks since the machine did. 0 when that is not to be had, or when the
+/// process is no child of this one. Keeps errno.
+unsigned long long startOf(pid_t pid) {
+    const int error = errno;
+    char text[1024];
+    ssize_t size = -1;
+    {
+        char path[32];
+        (void)std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+        const sys::UniqueFd file(sys::open(path, O_RDONLY));
+        if (file) size = sys::read(file.get(), text, sizeof text - 1);
+    }
+    errno = error;
+    if (size <= 0) return 0;
+    text[size] = '\0';
+    // The program's name stands in parentheses and may hold some itself. After it: the state, the parent,
+    // 17 fields of no interest, the start.
+    const char* rest = std::strrchr(text, ')');
+    if (rest == nullptr) return 0;
+    int parent = 0;
+    unsigned long long start = 0;
+    const int fields = std::sscanf(rest,
+                                   ") %*c %d %*s %*s %*s %*s %*s %*s %*s %*s"
+                                   " %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                                   &parent, &start);
+    return fields == 2 && parent == ::getpid() ? start : 0;
+}
+
+/// Whether the process id is a later child's by now. False when either start is unknown.
+bool isReplaced(const Started& started) {
+    if (started.start == 0) return false;
+    const unsigned long long start = startOf(started.record->pid);
+    return start != 0 && start != started.start;
+}
+
 void sweep() TRAIKLOFOX_REQUIRES(recordsLock) {
     if (records().size() <= sweepAbove) return;
-    std::erase_if(records(),
-                  [](const auto& entry) { return entry.second->handles == 0 && !isStillChild(entry.first); });
+    std::erase_if(records(), [](const auto& entry) {
+        return entry.second.record->handles == 0 && (!isStillChild(entry.first) || isReplaced(entry.second));
+    });
     sweepAbove = std::max(sweepAbove, 2 * records().size());
 }
 
-/// Collects the child if it has ended. False: it still runs.
+/// Settles the record as lost if a later child has its process id: the application has collected the one that
+/// it was for. True: so it was.
+bool loseIfReplaced(ChildRecord& record) TRAIKLOFOX_REQUIRES(recordsLock) {
+    const auto found = records().find(record.pid);
+    if (found == records().end() || found->second.record.get() != &record) return false;
+    if (!isReplaced(found->second)) return false;
+    settle(record, Fate::Lost);
+    return true;
+}
+
+/// Collects the child if it has ended, unless it is lost. False: it still runs.
 bool collectIfEnded(ChildRecord& record) TRAIKLOFOX_REQUIRES(recordsLock) {
     if (record.fate.load(std::memory_order_relaxed) != Fate::Uncollected) return true;
+    if (loseIfReplaced(record)) return true;
     const pid_t collected = sys::waitpid(record.pid, &record.waitStatus, WNOHANG);
     if (collected == 0) return false;
     settle(record, collected == record.pid ? Fate::Collected : Fate::Lost);
@@ -62,8 +116,8 @@
         sweep();
         auto& place = records()[pid];
         // The id was another child's before, which the application has collected.
-        if (place != nullptr) place->fate.store(Fate::Lost, std::memory_order_release);
-        place = std::move(record);
+        if (place.record != nullptr) place.record->fate.store(Fate::Lost, std::memory_order_release);
+        place = {std::move(record), startOf(pid)};
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -74,8 +128,11 @@
         const LockGuard guard(recordsLock);
         const auto found = records().find(pid);
         if (found != records().end()) {
-            ++found->second->handles;
-            return found->second;
+            auto record = found->second.record;  // which may outlive its entry
+            if (!loseIfReplaced(*record)) {
+                ++record->handles;
+                return record;
+            }
         }
     }
     return std::make_shared<ChildRecord>(pid);
@@ -93,11 +150,19 @@
         return std::nullopt;
     }
     if (record.fate.load(std::memory_order_acquire) == Fate::Uncollected) {
+        const LockGuard guard(recordsLock);
+        (void)loseIfReplaced(record);  // else the wait would be for the later child
+    }
+    if (record.fate.load(std::memory_order_acquire) == Fate::Uncollected) {
         siginfo_t end{};
-        const int error =
+        int error =
             sys::waitid(P_PID, static_cast<id_t>(record.pid), &end, WEXITED | WNOWAIT) == 0 ? 0 : errno;
         const LockGuard guard(recordsLock);
-        if (error == 0) (void)collectIfEnded(record);  // it has ended
+        // It has ended, but somebody else may have been faster.
+        if (error == 0 && collectIfEnded(record) &&
+            record.fate.load(std::memory_order_relaxed) == Fate::Lost) {
+            error = ECHILD;
+        }
         errno = error;
     } else {
         errno = ECHILD;
@@ -116,7 +181,7 @@
 }
 
 void ChildRecords::forgetInForkedChild() TRAIKLOFOX_NO_THREAD_SAFETY_ANALYSIS {
-    for (const auto& [pid, record] : records()) record->isOurs = false;
+    for (const auto& [pid, started] : records()) started.record->isOurs = false;
     records().clear();
     pthread_mutex_unlock(recordsLock.native());
 }
